When a formula in the list does not translate, its entry only loses its tick, and it then looks the same as a formula the user has switched off. After moving on to another entry, the user gets no hint of what went wrong. Hovering over a failed entry should show the translator's error message. That message should go away once its formula is retyped or translates.

CompileItem passes the entry's text to F_mdl::SetF and then ticks the entry if GetFErr returns false. The tick is the only trace the outcome leaves on the entry. F_lst_Click relies on this when the user leaves an edited entry: it translates that entry silently, and its comment says the tick shows the result. However, an unticked box can also mean that the user simply does not want the curve drawn. The status line probably doesn't help here, because it describes the current entry and not the one just left.

The translator already keeps a message for each slot, available through GetFErrText, so the entry only has to carry it. I will put it in the item's tooltip. Appending the message to the entry's text would be wrong, because RetranslateAll feeds that text back to the translator. Beeping or writing the message to the status line on leaving an entry would undo the deliberate silence in F_lst_Click, and the message would then appear beside a different current formula. The tooltip is there when the user looks for it and otherwise stays out of the way.

The tooltip has to follow each translation made in these functions. CompileItem covers a committed edit, and RetranslateAll covers the case where the whole list goes through SetF again, so both set it from the slot they have just filled. Typing is the third case. EnterF_txt_Change copies the field into the current entry without translating it, so an earlier message would describe text that is no longer there. I clear the tooltip at that point, and the next translation fills it again if the new text fails too. A freshly added blank entry follows the same rule: if the translator rejects the blank, its message shows on hover.

One Qt detail needs care: changing an item's tooltip raises itemChanged, just as changing its text or tick does. EnterF_txt_Change sets ListBusy before it touches the item, and F_lst_Click sets it before calling CompileItem, so the handlers ignore those changes. RetranslateAll does not set the flag itself. For that reason the helper writes a tooltip only when it differs from the present one, and an entry that was valid and stays valid raises nothing extra.

Take an entry "sin(x", which I assume the translator rejects for its open parenthesis. Today, clicking another entry leaves it unticked with an empty tooltip. With the change it is still unticked, but its tooltip holds exactly what GetFErrText returns for its slot. Typing the closing parenthesis empties the tooltip at the first keystroke, and committing "sin(x)" ticks the entry and leaves the tooltip empty. A test should pin down those three states, and also that after RetranslateAll each entry's tooltip matches its own slot. It should compare with GetFErrText rather than with a fixed wording.

@@ -26,6 +26,20 @@
   item->setCheckState(Qt::Unchecked);
   return item;
 }
+
+// The tooltip of an entry. One that would not change is left alone, since
+// setting it raises the list's itemChanged all the same.
+void SetHint(QListWidgetItem& item, const QString& hint) {
+  if (item.toolTip() != hint) item.setToolTip(hint);
+}
+
+// Lets the entry's tooltip say why the slot's formula does not translate;
+// the tooltip of a formula that does is empty.
+void HintTranslation(QListWidgetItem& item, std::int32_t slot) {
+  QString hint;
+  if (F_mdl::GetFErr(slot)) hint = QString::fromStdString(F_mdl::GetFErrText(slot));
+  SetHint(item, hint);
+}
 }  // namespace
 
 void Main_frm::EnterF_txt_Change() {
@@ -35,7 +49,10 @@
   state_.ListBusy = true;
   // The list shows what is typed, keystroke by keystroke; nothing is
   // translated until the edit is committed.
-  if (QListWidgetItem* current = F_lst->currentItem()) current->setText(EnterF_txt->text());
+  if (QListWidgetItem* current = F_lst->currentItem()) {
+    current->setText(EnterF_txt->text());
+    SetHint(*current, QString());  // it spoke of the text before this keystroke
+  }
   Status_lbl->setText(EnterF_txt->text());
   state_.ListBusy = false;
 }
@@ -44,10 +61,14 @@
   if (slot < 0 || slot >= F_lst->count()) return;
   F_mdl::SetF(slot, EntryText(slot).toStdString());
   SetTicked(slot, !F_mdl::GetFErr(slot));
+  HintTranslation(*F_lst->item(slot), slot);
 }
 
 void Main_frm::RetranslateAll() {
-  for (int i = 0; i < F_lst->count(); ++i) F_mdl::SetF(i, EntryText(i).toStdString());
+  for (int i = 0; i < F_lst->count(); ++i) {
+    F_mdl::SetF(i, EntryText(i).toStdString());
+    HintTranslation(*F_lst->item(i), i);
+  }
 }
 
 void Main_frm::ApplyChanges(bool Redraw, bool PlayBeep) {
@@ -69,7 +90,8 @@
   if (n != state_.CurF) ForgetMark();
   state_.ListBusy = true;
   if (state_.FEdited) {
-    // The entry left behind is translated silently; its tick shows the result.
+    // The entry left behind is translated silently; its tick shows the result
+    // and its tooltip the reason when it failed.
     state_.FEdited = false;
     CompileItem(state_.CurF);
     F_lst->setCurrentRow(n);
